The polygon renderer documents exact limits: depths 1 to 4095, a clip box with inclusive bounds, and a largest vertex count for a part. It also promises that a refused BMP leaves the image untouched. The tests leave gaps here, so an off-by-one that turns away the last allowed value could slip through, as could a refusal that damages a picture already decoded. Please cover the nearest and farthest depths, the clip box's own edges and one pixel beyond, a part with the full vertex count, BMPs that overrun their file only slightly, and a refused BMP aimed at an image that already holds a picture.

The projection cases next to the end of the table use depths 512, 256 and 128, all comfortably in the middle of the range. CPolyRenderer.h says Project is false for a depth outside 1..4095, so 1 and 4095 are the last depths that must work. A comparison that is one too strict at either end would pass those middle cases. The same kind of gap exists for the clip box and for the vertex limit of a part, so I treat these as one piece of work: pin the accepted side of each limit.

For the depths, two more rows in the existing table are enough, because the loop already compares both coordinates. At z = 4095 the reciprocal truncates to 16, so the point (16, -32) moves by 1 and -2 from the centre (152, 168) and must land on (153, 166). At z = 1 the reciprocal is 65536, so (1, -1) moves by 256 and -256 and lands on (408, -88). I choose inputs whose products divide evenly by 256, so the expected values do not depend on how a negative product is rounded.

The clip test beside the new one uses a triangle with x from 0 to 7, which lies wholly left of the box. It says nothing about a vertex that sits exactly on a bound. The header gives x 8..296 and y 8..328 inclusive, and OutcodeX compares against kClipRight + 1. V(296, 328) must therefore get outcode 0, while V(297, 8) gets kRightOf. If someone simplified that comparison to x >= kClipRight, the pixel column at 296 would count as outside, and the new test would fail on two of its four corners.

I also pass the quadrilateral made of the four box corners through ClipFlat and ClipTextured and expect four vertices from each. I check only the count there, not the order of the output. The header promises the count and the box, but it does not say which vertex comes first when nothing is cut, and I do not want a test to invent that rule.

The BMP list already has damaged files, but its pixel offset case is 0xFFFFFFF0 and its height case is a negative height, both far from any sensible value. The good file should be 126 bytes long: 54 of headers, 8 of palette for two colours and 64 of pixels. An offset of 63 makes the pixels end at byte 127, and a height of 9 asks for 72 bytes of pixels where 64 are stored. Both must be refused, and both test the size arithmetic more closely than a huge number does.

The loop over that list decodes into a fresh CImage and checks only that the file is refused and that pixels is still null. DecodeBmp promises more, namely that a refused file leaves the image untouched. A reader that replaced the palette before finding the rows too short would pass today. I keep the loop and add palette, width and height to its checks. A second loop then aims every bad file at the image that already holds the good picture and expects the same pixels and palette pointers, the same size, and the colour 0x135 still at entry 1. Comparing the pointers as well as a colour matters, because a freed block could still hold the old bytes.

For the vertex limit I build a part with exactly kMaxPartVertices vertices, which is 192. Counting it through PartCount would show that it is kept, but not that the last slot of the projection buffer is used. So the flat triangle takes its third corner from vertex 191, and the test checks a pixel that depends on that corner as well as the total number of painted pixels. The other added vertices only fill the list. This gets its own test, since the one before it probably concerns parts that are left out, and a part that must be drawn would sit oddly there.

Nothing in the renderer has to change for this. The expected values follow from the header's stated limits and from the arithmetic above. If one of these checks did fail, it would mean that the renderer and its documented contract disagree, and that is what the tests are there to show.

@@ -49,6 +49,8 @@
         {100, -40, 512, 0, 0, 202, 148},  // r = 128: half the distance from the centre
         {60, 10, 256, 50, 10, 162, 168},  // relative to the camera
         {-30, 64, 128, 0, 0, 92, 296},    // r = 512: twice
+        {16, -32, 4095, 0, 0, 153, 166},  // r = 16: the farthest depth
+        {1, -1, 1, 0, 0, 408, -88},       // r = 65536: the nearest depth
     };
     for (const ProjectCase& c : cases)
     {
@@ -77,6 +79,22 @@
         EXPECT_EQ(out[i].y, expect[i][1]) << i;
         EXPECT_EQ(out[i].outcode, 0) << i;
     }
+}
+
+TEST(PolyModelMath, TheClipBoxHoldsItsOwnBounds)
+{
+    // x 8..296 and y 8..328 are inside, both ends included.
+    const SPolyVertex in[4] = {V(8, 8), V(8, 328), V(296, 328), V(296, 8)};
+    for (const SPolyVertex& v : in)
+        EXPECT_EQ(v.outcode, 0) << v.x << "," << v.y;
+    SPolyVertex out[CPolyRenderer::kMaxClipVertices];
+    EXPECT_EQ(CPolyRenderer::ClipFlat(in, 4, out), 4);
+    EXPECT_EQ(CPolyRenderer::ClipTextured(in, 4, out), 4);
+    // One pixel further out on each side.
+    EXPECT_EQ(V(7, 8).outcode, CPolyRenderer::kLeftOf);
+    EXPECT_EQ(V(297, 8).outcode, CPolyRenderer::kRightOf);
+    EXPECT_EQ(V(8, 7).outcode, CPolyRenderer::kAbove);
+    EXPECT_EQ(V(8, 329).outcode, CPolyRenderer::kBelow);
 }
 
 TEST(PolyModelMath, ATriangleLeftOfTheBoxIsClippedAway)
@@ -727,7 +745,9 @@
         patched(18, 0),            // width 0
         patched(18, 256),          // too wide for the image
         patched(22, 0xFFFFFFF8u),  // top-down (negative height)
+        patched(22, 9),            // one row more than is stored
         patched(10, 0xFFFFFFF0u),  // pixel data past the end
+        patched(10, 63),           // pixel data one byte past the end (62 + 64 fits)
         patched(28, 4),            // 4 bits a pixel
         patched(30, 1),            // compressed
         std::vector<u8>(good.begin(), good.begin() + 40),
@@ -737,6 +757,21 @@
         CImage fresh(&engine);
         EXPECT_FALSE(renderer.DecodeBmp(bad[i].data(), static_cast<u32>(bad[i].size()), &fresh)) << i;
         EXPECT_EQ(fresh.pixels, nullptr) << i;
+        EXPECT_EQ(fresh.palette, nullptr) << i;
+        EXPECT_EQ(fresh.width, 0) << i;
+        EXPECT_EQ(fresh.height, 0) << i;
+    }
+    // An image that already holds a picture keeps it when a file is refused.
+    const u8* const pixels = image.pixels;
+    const u16* const palette = image.palette;
+    for (size_t i = 0; i < bad.size(); ++i)
+    {
+        EXPECT_FALSE(renderer.DecodeBmp(bad[i].data(), static_cast<u32>(bad[i].size()), &image)) << i;
+        ASSERT_EQ(image.pixels, pixels) << i;
+        ASSERT_EQ(image.palette, palette) << i;
+        EXPECT_EQ(image.palette[1], 0x135) << i;
+        EXPECT_EQ(image.width, 8) << i;
+        EXPECT_EQ(image.height, 8) << i;
     }
 }
 
@@ -813,6 +848,21 @@
     EXPECT_EQ(renderer.PartCount(), 1);
 }
 
+TEST_F(ModelPackage, APartWithTheMostVerticesIsDrawnToItsLastOne)
+{
+    ASSERT_TRUE(OpenWithTexture());
+    SModelPartDesc part = TwoPolygons();
+    part.vertices.resize(CPolyRenderer::kMaxPartVertices, At(50, 50));
+    // The flat triangle takes its third corner from the last vertex.
+    part.vertices.back() = At(44, 40);
+    part.polygons[1].vertices[2] = CPolyRenderer::kMaxPartVertices - 1;
+    ASSERT_TRUE(Load(TextureSetFile({"tex.bmp"}, {part})));
+    EXPECT_EQ(renderer.PartCount(), 1);
+    renderer.DrawModel(0, 0);
+    EXPECT_EQ(Px(43, 40), 0xF400);
+    EXPECT_EQ(Painted(frame).size(), 64u - 12u + 10u);  // as with seven vertices
+}
+
 TEST_F(ModelPackage, PolygonsNamingMissingVerticesOrFarPointsDrawNothing)
 {
     ASSERT_TRUE(OpenWithTexture());
